Every seed for the MCI target carries the same MIDI piece: one track, two notes, no tempo event, and each message with its own status byte. The commands vary but the file does not, so a fuzz run has to discover ordinary MIDI structure by chance. Please add MCI seeds whose files vary too: tempo changes, several tracks, running status, messages of other lengths, a frame-based division, a piece cut short and a file that is not MIDI. Track lengths should no longer be counted by hand. The four present seeds must keep their names, order and bytes.

MciSeeds builds each seed as command text, a 0 byte and then a file. The command text differs between the four seeds, but the file does not: the lambda `seed` captures one array called `midi` and appends it every time. Whatever the commands do, they meet the same 42 bytes of MIDI.

Those 42 bytes are very plain. The header says format 0, one track and 96 ticks to the quarter note. The track holds a note on, a note off, another note on, another note off and the end-of-track event. Each delta time fits in one byte, since the values are only 0 and 48, and each message has its own status byte. There is no tempo event, no second track and no message type beyond note on, note off and end of track.

This matters because a seed corpus is meant to start the fuzzer near interesting input. A MIDI reader typically has separate branches for tempo, multi-byte delta times, running status, system exclusive data and the frame-based form of the division. Inserting a tempo event or a system exclusive message into the present piece requires several coordinated mutations, because an inserted event also has to agree with the track length. The same target functions also run in the ordinary tests over the seeds, so a richer corpus gives those tests more input without a fuzz run.

The present layout also explains why there is only one piece. The track length is a literal 20, and the comment beside it warns that it must change with the events. Adding a single tempo event of seven bytes would mean changing that 20 to 27 by hand, and a slip would turn a seed meant to be valid into a damaged one without any message. Writing seven more arrays in that style would repeat the same risk seven times.

So I build the pieces from small helpers instead. `MidiEvent` writes a delta time followed by the message bytes, `MidiTrack` joins events, adds the end-of-track event and counts the length, and `MidiFile` writes the header and takes the track count from the list it receives. The track lengths and the track count are then computed from what they describe, and a piece reads as a list of events.

The number writers need care. The test builders already offer `Put16` and `Put32`, but those write the low byte first, as BMP and WAVE files require, whereas MIDI stores the high byte first. I therefore add `PutBig16` and `PutBig32` with names that cannot be confused with the existing ones. The MIDI helpers also carry the prefix `Midi` on purpose: a helper called `Chunk` or `Format` in this namespace would hide the `soundtest` functions of that name wherever they come in through a using directive.

Delta times get their own writer, `PutVariable`. It emits seven bits per byte, highest group first, with the top bit set on every byte but the last. A value of 48 still gives the single byte 30 in hex, while 200 gives 81 48 and 480 gives 83 60. The loop starts at a shift of 21, so it covers the 28 bits that the format allows, far more than any value used here.

The existing piece has to come out unchanged. With `MidiFile(0, 96, ...)` the header is MThd, 0 0 0 6, 0 0, 0 1, 0 96, exactly as in the present array. The four note events take four bytes each and `MidiTrack` adds four for 0, FF, 2F, 0, so the counted length is 20 and is written as 0 0 0 20. The whole is again 42 bytes. Since the seeds play, by-extension, quoted and errors all use this piece with their old command text and stay first in the list, they keep their names, order and contents.

The tempo piece shows the difference most clearly. Under the present code no seed contains the bytes FF 51, so no seed asks a reader to convert ticks at anything but its default tempo. The new piece sets 500000 microseconds to the quarter note, starts a note, changes to 250000 after 96 ticks and ends the note 96 ticks later. Its track length is counted as 26, and the note lasts 500 ms plus 250 ms, or 750 ms. A reader that applied one tempo to the whole note would arrive at 1000 or 500 ms instead.

The format 1 piece puts the tempo in a track of its own and lets two further tracks overlap. The last track begins at tick 200 and ends its note at tick 680, while the middle one ends at tick 480, so the piece is only as long as its longest track. Its delta times of 200 and 480 are also the first in the MCI seeds to take two bytes. A reader that played the tracks one after another would place the last note wrongly.

The remaining valid pieces each aim at one branch. The running-status piece writes 0x90 once and then sends three more pairs of data bytes, using velocity 0 to end a note. The messages piece mixes a system exclusive message with a one-byte program change and the two-byte controller and pitch bend. The frames piece uses the division 0xE728, whose high byte is -25 as a signed byte, which means 25 frames of 40 ticks, or one millisecond per tick.

Two files are deliberately not valid. The cut one is the two-note piece without its last six bytes, so it stops at 36 bytes, inside the fourth event, while its header still promises 20 bytes of track. The other is a small WAVE file made with the `soundtest` builder and opened as a sequencer file. I expect both to be refused or handled quietly, and the targets are supposed to hold for any input, so neither needs a special expectation.

For the new seeds I use one common script that opens the file as a sequencer device, plays it with notify, asks for the mode, seeks to the end, asks again and closes. These words already occur in the present command texts, so the file is the thing that varies. Multiplying every piece with every script was the other option, but it would enlarge the corpus mostly with repetition, and the fuzzer can recombine commands and files by itself.

The lambda now takes the piece as a parameter and needs no capture, while the 0 byte that ends the commands stays where it is. A test worth having would compare the play seed with the literal 42 bytes behind its commands and check that each valid piece's track lengths add up to its size. Running the MCI target over the longer list should cover the rest, and that still has to be done once the seeds are in place.

@@ -1,7 +1,9 @@
 /*
  * Builds starting inputs in memory, as pairs of a seed name and its bytes. Each function lays its
  * bytes out the way its target cuts them up: a leading control byte, texts ended by 0, a fixed
- * block with extra bytes after it, or plain text. BitmapLoadSeeds reuses the pictures of BmpSeeds.
+ * block with extra bytes after it, commands with a file after them, or plain text. BitmapLoadSeeds
+ * reuses the pictures of BmpSeeds. The MIDI pieces of MciSeeds are put together by helpers in this
+ * file.
  * Bytes taken from the program's resources need RegisterResources first and are left out when the
  * lookup gives null.
  */
@@ -28,6 +30,25 @@
         out.push_back(0);
     }
     return out;
+}
+
+// High byte first, as MIDI files store their numbers: 480 becomes 01 E0. The Put16 and Put32 of the
+// test builders write the low byte first.
+void PutBig16(Bytes& b, std::uint32_t v) {
+    b.push_back(std::uint8_t(v >> 8));
+    b.push_back(std::uint8_t(v));
+}
+void PutBig32(Bytes& b, std::uint32_t v) {
+    PutBig16(b, v >> 16);
+    PutBig16(b, v & 0xFFFF);
+}
+
+// A MIDI number of variable length, up to 28 bits: seven bits to a byte, the highest first, with
+// the top bit set on every byte but the last. 48 stays one byte, 200 becomes 81 48.
+void PutVariable(Bytes& b, std::uint32_t v) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (v >> shift) b.push_back(std::uint8_t(0x80 | ((v >> shift) & 0x7F)));
+    b.push_back(std::uint8_t(v & 0x7F));
 }
 
 // Values stay below modulo, so with modulo 1 << bits they fit the depth and the palette. At x = 4,
@@ -37,6 +58,38 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) rows[std::size_t(y)][std::size_t(x)] = std::uint32_t(x * 7 + y * 3) % modulo;
     return rows;
+}
+
+// One event of a MIDI track: the ticks since the event before it, then the message.
+Bytes MidiEvent(std::uint32_t ticks, const Bytes& message) {
+    Bytes b;
+    PutVariable(b, ticks);
+    b.insert(b.end(), message.begin(), message.end());
+    return b;
+}
+
+// A track chunk of these events. The end-of-track event is added here, and the length counts it.
+Bytes MidiTrack(const std::vector<Bytes>& events) {
+    Bytes body;
+    for (const Bytes& e : events) body.insert(body.end(), e.begin(), e.end());
+    const Bytes last = MidiEvent(0, {0xFF, 0x2F, 0});
+    body.insert(body.end(), last.begin(), last.end());
+    Bytes b = Text("MTrk");
+    PutBig32(b, std::uint32_t(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// A whole MIDI file. Format 0 has a single track, format 1 has tracks that sound together. The
+// division is the number of ticks to the quarter note, or frames and ticks when its top bit is set.
+Bytes MidiFile(std::uint32_t format, std::uint32_t division, const std::vector<Bytes>& tracks) {
+    Bytes b = Text("MThd");
+    PutBig32(b, 6);
+    PutBig16(b, format);
+    PutBig16(b, std::uint32_t(tracks.size()));
+    PutBig16(b, division);
+    for (const Bytes& t : tracks) b.insert(b.end(), t.begin(), t.end());
+    return b;
 }
 
 }  // namespace
@@ -228,26 +281,82 @@
     return seeds;
 }
 
-// Commands, then a 0 byte and a small MIDI piece: one track of two notes.
+// Commands, then a 0 byte and a file: a small MIDI piece in all seeds but "not-midi".
 Seeds MciSeeds() {
-    // The track length of 20 counts the five events of four bytes each, the end-of-track event
-    // included; it must change with them.
-    Bytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 20,
-                  0, 0x90, 60, 100, 48, 0x80, 60, 0, 0, 0x90, 64, 100, 48, 0x80, 64, 0, 0, 0xFF, 0x2F, 0};
-    auto seed = [&](const char* commands) {
+    // One track of two notes, each half a quarter long.
+    const Bytes notes = MidiFile(0, 96, {MidiTrack({
+        MidiEvent(0, {0x90, 60, 100}),
+        MidiEvent(48, {0x80, 60, 0}),
+        MidiEvent(0, {0x90, 64, 100}),
+        MidiEvent(48, {0x80, 64, 0}),
+    })});
+    // The tempo goes from 500000 to 250000 microseconds a quarter in the middle of the note, which
+    // lasts 500 + 250 ms.
+    const Bytes tempo = MidiFile(0, 96, {MidiTrack({
+        MidiEvent(0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}),
+        MidiEvent(0, {0x90, 60, 100}),
+        MidiEvent(96, {0xFF, 0x51, 3, 0x03, 0xD0, 0x90}),
+        MidiEvent(96, {0x80, 60, 0}),
+    })});
+    // The first track holds only the tempo, 600000. The notes of the other two overlap, and the
+    // last one ends at tick 680. Ticks of 200 and 480 take two bytes.
+    const Bytes tracks = MidiFile(1, 480, {
+        MidiTrack({MidiEvent(0, {0xFF, 0x51, 3, 0x09, 0x27, 0xC0})}),
+        MidiTrack({MidiEvent(0, {0x90, 60, 100}), MidiEvent(480, {0x80, 60, 0})}),
+        MidiTrack({MidiEvent(200, {0x91, 67, 90}), MidiEvent(480, {0x81, 67, 0})}),
+    });
+    // Running status: the three messages after the first leave out their 0x90, and velocity 0 ends
+    // a note.
+    const Bytes running = MidiFile(0, 96, {MidiTrack({
+        MidiEvent(0, {0x90, 60, 100}),
+        MidiEvent(24, {60, 0}),
+        MidiEvent(0, {62, 100}),
+        MidiEvent(24, {62, 0}),
+    })});
+    // The length 5 of the system exclusive message counts its closing 0xF7. A program change has
+    // one data byte; the controller and the pitch bend have two.
+    const Bytes messages = MidiFile(0, 96, {MidiTrack({
+        MidiEvent(0, {0xF0, 5, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),
+        MidiEvent(0, {0xC0, 19}),
+        MidiEvent(0, {0xB0, 7, 90}),
+        MidiEvent(0, {0x90, 48, 100}),
+        MidiEvent(24, {0xE0, 0, 0x50}),
+        MidiEvent(24, {0x80, 48, 0}),
+    })});
+    // 0xE7 is -25 as a signed byte: 25 frames a second of 40 ticks each, so a tick is 1 ms.
+    const Bytes frames = MidiFile(0, 0xE728, {MidiTrack({
+        MidiEvent(0, {0x90, 60, 100}),
+        MidiEvent(500, {0x80, 60, 0}),
+    })});
+    // Ends inside the fourth event, after its status byte.
+    const Bytes cut(notes.begin(), notes.end() - 6);
+    const Bytes wave = soundtest::Riff({soundtest::Chunk("fmt ", soundtest::Format(1, 8000, 8)),
+                                        soundtest::Chunk("data", Bytes{128, 200, 128, 56})});
+    auto seed = [](const char* commands, const Bytes& file) {
         Bytes b = Text(commands);
         // The target looks for the first 0 to end the commands, so the text before it may hold
         // none.
         b.push_back(0);
-        b.insert(b.end(), midi.begin(), midi.end());
+        b.insert(b.end(), file.begin(), file.end());
         return b;
     };
+    // The same commands for the seeds that differ in their file.
+    const char* const through = "open %p type sequencer alias music\nplay music notify\n"
+                                "status music mode\nseek music to end\nstatus music mode\n"
+                                "close music";
     return {
         {"play", seed("open %p type sequencer alias music\nplay music notify\nstatus music mode\n"
-                      "seek music to start\nstop music\nclose music")},
-        {"by-extension", seed("open %p\nplay %p\nseek %p to end\nclose %p")},
-        {"quoted", seed("open \"%p\" alias \"a b\"\nstatus \"a b\" mode\nclose \"a b\"")},
-        {"errors", seed("play nothing\nopen\nopen x.wav\nopen %p type cdaudio\nstatus\nfly")},
+                      "seek music to start\nstop music\nclose music", notes)},
+        {"by-extension", seed("open %p\nplay %p\nseek %p to end\nclose %p", notes)},
+        {"quoted", seed("open \"%p\" alias \"a b\"\nstatus \"a b\" mode\nclose \"a b\"", notes)},
+        {"errors", seed("play nothing\nopen\nopen x.wav\nopen %p type cdaudio\nstatus\nfly", notes)},
+        {"tempo", seed(through, tempo)},
+        {"tracks", seed(through, tracks)},
+        {"running-status", seed(through, running)},
+        {"messages", seed(through, messages)},
+        {"frames", seed(through, frames)},
+        {"cut", seed(through, cut)},
+        {"not-midi", seed(through, wave)},
     };
 }
 
